The scalar voice loop is the reference for the other kernels, but its recurrences are hard to read. The sine and cosine rotation is written out twice, once for the four LFOs and once for the pulse-width LFO, and the filter update sits inline as loose floats. The amplitude, pulse-width and filter envelopes are picked by bare index numbers. Please restructure the loop so that the rotation and the filter update are each stated in one place, and those three envelopes are read by name. The rendered audio and the state stored back in the note must stay as they are.

The scalar kernel has a second job besides producing sound: it defines what the SSE2, AVX2 and AVX-512 kernels are supposed to compute. Somebody comparing a vector version with it needs to find each recurrence quickly and see its exact order of operations. At present the arithmetic is right, but two of the recurrences are presented in a way that makes this comparison harder than it should be.

The clearest case is the LFO rotation. The four note LFOs advance through `lfoSin[j] += note.m_lfoCoeff[j] * lfoCos[j]`, followed by a cosine step that reads the new sine. The pulse-width LFO then does the same thing with `pwSin`, `pwCos` and `c.pwLfoCoeff`. The comment about the cosine reading the updated sine is attached only to the first copy, so a reader of the second copy has to notice that the same rule applies there.

The order matters numerically. Take a sine of 0, a cosine of 1 and a coefficient of 0.1. The present lines give a sine of 0.1 and then a cosine of 1 - 0.1 * 0.1 = 0.99. If the cosine step used the old sine instead, the cosine would stay at 1, and the pair would slowly grow rather than keep a bounded amplitude. A rule this easy to break deserves one definition, not two.

I therefore want a small `Rotor` struct that holds `sine` and `cosine` and has a `Step` taking the coefficient. The four LFOs become an array of them, and the pulse-width LFO becomes a single one. With the same inputs, `Step(0.1f)` gives 0.1 and 0.99, apart from float rounding, and a second step gives 0.199 and 0.9701, exactly as the inline statements would. The ordering comment moves into `Step`, where it covers all five oscillators.

The coefficient stays outside the struct. The note LFOs take theirs from `note.m_lfoCoeff[j]` and the pulse-width LFO takes its own from the slice constants, and neither is state that has to be written back. Passing it to `Step` keeps that difference visible at the call and leaves `Rotor` with only the two values that are loaded and stored.

The filter has the same kind of order dependence in three lines: `low` uses the previous `band`, `high` uses the new `low`, and `band` uses the new `high`. Its state is three separate floats declared far above those lines and stored far below them. I gather them in `StateVariableFilter`, whose `Step` takes the input sample, the frequency coefficient and the damping, and keeps the warning about reordering next to the statements it concerns.

As a check, start with all three filter values at 0 and feed an input of 1 with `f` at 0.5 and damping at 1. The present lines give `low` 0, `high` 1 and `band` 0.5. A second input of 1 gives `low` 0.25, `high` 1 - 0.25 - 0.5 = 0.25 and `band` 0.625. The same three statements in the same order inside `Step` give the same numbers, and the weighted sum `y` then reads `filter.low`, `filter.band` and `filter.high` with its terms in the present order.

I leave that weighted sum in the loop instead of hiding it in the filter struct. It mixes the dry input with the filter outputs by weights from the slice constants, so it is a choice made per slice and not part of the recurrence. Keeping it in the loop also lets a reader see how `x` becomes `y` without following another call.

The third obstacle is `level[4]`, `level[5]` and `level[0]`. A comment above the `levels` array explains what the numbers mean, but the places that use them are well below it. I introduce `kAmpEnvelope`, `kPulseWidthEnvelope` and `kFilterEnvelope` with the values 0, 4 and 5. The partial envelopes need no names, because the gain loop runs `n` from 1 to 3 and partial envelope `n` really does sit at index `n`.

These constants have to agree with the order of the pointers in `levels`, and with the order in which callers fill `stages`. The kernel header documents that order as main, partial 1, 2, 3, pulse width, filter, so the constants follow the existing contract. I reword the comment above the array to say that the two must match, since that is now the thing a future change could get wrong.

I considered moving the envelopes into a struct of their own as well, with methods to load, step and store. Envelopes advance in two halves, though: levels at the start of the frame and slopes after the filter. Each half is a short loop that appears once, so there is no duplicate to remove, and a wrapper would mostly move code away from where its timing is visible. The other alternative, free functions taking references to loose floats, would share the arithmetic but leave the state scattered, with pairs that could be passed in the wrong order.

Loading and storing need care because they are where a restructuring like this usually loses something. The LFO pairs, the pulse-width pair and the three filter values are all written back after the loop, and each field must return to the member it came from. `high` looks as if it need not be loaded, since `Step` overwrites it before reading it. With `frames` equal to 0 the loop body never runs, however, so the loaded value is what goes back to `note.m_filterHigh`. I keep loading it so that an empty segment still leaves the note's filter untouched.

On cost, both structs are plain locals with small member functions defined in place, so an optimising compiler will probably keep their fields in registers as it does with the separate floats. The expressions keep their operands and grouping, including the pulse-width sum, which still adds the LFO term before the envelope term. The one thing to verify is a build that allows fused multiply-adds, where the compiler's choice of what to fuse could in principle shift a last bit. That depends on build settings, which I still have to check.

A test should render a note with all four LFOs, the pulse-width LFO and the filter envelope active, then compare both the output buffer and the stored LFO and filter members against values taken from the present loop. It should split the same run into two segments and expect the same result as one, because that exercises the load and store of every field. A segment of zero frames should leave the note's LFO and filter members unchanged. Rendering into a buffer that already holds samples would confirm that the final line still adds to `out` and does not overwrite it.

@@ -20,14 +20,51 @@
     return 0.5f * phase / w;
 }
 
+// Envelope indices that RenderVoice reads by name; partial envelope n has index n.
+constexpr int kAmpEnvelope = 0;
+constexpr int kPulseWidthEnvelope = 4;
+constexpr int kFilterEnvelope = 5;
+
+// An LFO kept as a sine and cosine pair, which each step turns by one small rotation.
+struct Rotor
+{
+    float sine;
+    float cosine;
+
+    void Step(float coeff) noexcept
+    {
+        sine += coeff * cosine;
+        // The cosine step reads the sine already updated on the line above.
+        cosine -= coeff * sine;
+    }
+};
+
+// The state-variable filter. Its three outputs are also the state carried between frames.
+struct StateVariableFilter
+{
+    float low;
+    float high;
+    float band;
+
+    // Takes one input sample x with frequency coefficient f.
+    void Step(float x, float f, float damping) noexcept
+    {
+        // low uses the previous band, high uses the new low, and band uses the new high, so
+        // reordering these lines changes the filter.
+        low += f * band;
+        high = x - low - damping * band;
+        band += f * high;
+    }
+};
+
 // Loads the note's state into locals, runs all frames, then stores the state back. It adds into
 // out rather than writing it, so voices mix in one buffer.
 void RenderVoice(Note& note, const VoiceSliceConstants& c,
                  Note::Stage* const stages[kNumVoiceEnvelopes], float* out,
                  unsigned frames) noexcept
 {
-    // This order fixes the envelope indices used below: 0 for amplitude, 1 to 3 for the partial
-    // envelopes, 4 for pulse width and 5 for the filter.
+    // This order must match kAmpEnvelope, kPulseWidthEnvelope and kFilterEnvelope; the partial
+    // envelopes take indices 1 to 3.
     float* levels[kNumVoiceEnvelopes] = {
         &note.m_ampEnv.m_level,        &note.m_partialEnv[0].m_level, &note.m_partialEnv[1].m_level,
         &note.m_partialEnv[2].m_level, &note.m_pwEnv.m_level,         &note.m_filterEnv.m_level};
@@ -47,21 +84,19 @@
         gain[k] = c.partialGain[k] * note.m_bandGain[k];
     // top bounds the partial loop below and indexes the 16-entry gain, so it must not exceed 16.
     const int top = note.m_bandTop;
-    float lfoSin[4], lfoCos[4];
+    Rotor lfo[4];
     for (int j = 0; j < 4; ++j)
-    {
-        lfoSin[j] = note.m_lfoSin[j];
-        lfoCos[j] = note.m_lfoCos[j];
-    }
-    float pwSin = note.m_pwLfoSin, pwCos = note.m_pwLfoCos;
-    float low = note.m_filterLow, high = note.m_filterHigh, band = note.m_filterBand;
+        lfo[j] = {note.m_lfoSin[j], note.m_lfoCos[j]};
+    Rotor pwLfo = {note.m_pwLfoSin, note.m_pwLfoCos};
+    StateVariableFilter filter = {note.m_filterLow, note.m_filterHigh, note.m_filterBand};
 
     for (unsigned i = 0; i < frames; ++i)
     {
         for (int e = 0; e < kNumVoiceEnvelopes; ++e)
             level[e] += slope[e];
 
-        const float w = note.m_pwConst + c.pwLfoAmount * pwSin + c.pwEnvAmount * level[4];
+        const float w = note.m_pwConst + c.pwLfoAmount * pwLfo.sine +
+                        c.pwEnvAmount * level[kPulseWidthEnvelope];
         // The bend reads the phase before this frame's increment.
         const float bent = BendPhase(phase, w);
 
@@ -72,38 +107,30 @@
 
         // G[0] is LFO 4 alone; G[n] is LFO n times partial envelope n.
         float g[4];
-        g[0] = c.lfoOffset[0] + c.lfoAmount[0] * lfoSin[0];
+        g[0] = c.lfoOffset[0] + c.lfoAmount[0] * lfo[0].sine;
         for (int n = 1; n < 4; ++n)
-            g[n] = (c.lfoOffset[n] + c.lfoAmount[n] * lfoSin[n]) * level[n];
+            g[n] = (c.lfoOffset[n] + c.lfoAmount[n] * lfo[n].sine) * level[n];
 
         float x = 0.0f;
         // Partial k sounds at harmonic k + 1, and envChoice[k] picks which of g[0..3] scales it.
         for (int k = 0; k < top; ++k)
             x += PolySine(static_cast<float>(k + 1) * bent) * gain[k] * g[c.envChoice[k]];
 
-        const float f = note.m_filterF + note.m_filterFRange * level[5];
-        // low uses the previous band, high uses the new low, and band uses the new high, so
-        // reordering these lines changes the filter.
-        low += f * band;
-        high = x - low - note.m_filterDamping * band;
-        band += f * high;
-        const float y = c.aThru * x + c.aLow * low + c.aBand * band + c.aHigh * high;
+        const float f = note.m_filterF + note.m_filterFRange * level[kFilterEnvelope];
+        filter.Step(x, f, note.m_filterDamping);
+        const float y = c.aThru * x + c.aLow * filter.low + c.aBand * filter.band +
+                        c.aHigh * filter.high;
 
         // Slopes change after they are used, so curve is the per-frame change of slope.
         for (int e = 0; e < kNumVoiceEnvelopes; ++e)
             slope[e] += curve[e];
 
         for (int j = 0; j < 4; ++j)
-        {
-            lfoSin[j] += note.m_lfoCoeff[j] * lfoCos[j];
-            // The cosine step reads the sine already updated on the line above.
-            lfoCos[j] -= note.m_lfoCoeff[j] * lfoSin[j];
-        }
-        pwSin += c.pwLfoCoeff * pwCos;
-        pwCos -= c.pwLfoCoeff * pwSin;
+            lfo[j].Step(note.m_lfoCoeff[j]);
+        pwLfo.Step(c.pwLfoCoeff);
 
         // The amplitude envelope is applied last, as the frame is added into out.
-        out[i] += y * level[0];
+        out[i] += y * level[kAmpEnvelope];
     }
 
     // Only levels and slopes are written back, because curves are never changed here.
@@ -115,14 +142,14 @@
     note.m_phase = phase;
     for (int j = 0; j < 4; ++j)
     {
-        note.m_lfoSin[j] = lfoSin[j];
-        note.m_lfoCos[j] = lfoCos[j];
+        note.m_lfoSin[j] = lfo[j].sine;
+        note.m_lfoCos[j] = lfo[j].cosine;
     }
-    note.m_pwLfoSin = pwSin;
-    note.m_pwLfoCos = pwCos;
-    note.m_filterLow = low;
-    note.m_filterHigh = high;
-    note.m_filterBand = band;
+    note.m_pwLfoSin = pwLfo.sine;
+    note.m_pwLfoCos = pwLfo.cosine;
+    note.m_filterLow = filter.low;
+    note.m_filterHigh = filter.high;
+    note.m_filterBand = filter.band;
 }
 
 } // namespace
